Drawing an axial shading into a given shape always sets the shape as a clip path and then paints the gradient band under it, even when the shape lies completely between the two end lines or the shading extends past them. The radial kind fills the shape itself and needs no such clip. An axial shading should do the same whenever its end lines do not cut the shape's bounds. It should also skip the clip when those bounds lie wholly beyond an end that is not extended, where nothing is to be painted. Shapes that an end line cuts should look as they do now.

The overload of draw that takes `within` treats the two kinds differently. A radial shading passes the path on to drawRadial and returns. An axial shading saves the painter, intersects the clip with the path through setClipPath, calls drawAxial and restores the painter. It takes that route for every path that is not empty, without looking at where the path lies relative to the axis.

The clip is needed for one reason only. An axial shading paints a band bounded by the lines through its two ends, and at an end that is not extended the colour has to stop there. If such a line crosses the shape, the result is the intersection of the band and the shape, and clipping is a direct way to get it. If no such line crosses the shape, the intersection is either the shape itself or nothing at all. In both cases the clip does work that has no effect on which area gets painted.

That work is not free. The painter has to build a clip from an arbitrary path, and on a vector device the clip probably ends up in the output as well. There is also a quality aspect. When a shape's border coincides with an end line and antialiasing is on, the border is probably smoothed twice, once by the clip and once by the edge of the band polygon, which makes it fainter than a single fill would. The header already names the saved clip path as an advantage of the radial kind. The gradient fill draws both kinds through this same overload, so the axial kind deserves the same treatment.

The decision I need has three outcomes: the shading paints nothing of the shape, part of it, or everything. I express that as a small file-local enum, Coverage, and a function, axialCoverage, that takes the shading and a bounding rectangle. It projects the rectangle's four corners onto the axis, expresses each as a fraction from start to end, and keeps the lowest and the highest. Projection is linear, so every point in the rectangle lies between those two values.

From the two values the answer follows directly. If the start is not extended and the highest fraction is at most 0, the shape lies before the band. If the end is not extended and the lowest fraction is at least 1, it lies past the band. Otherwise everything is covered when each end is either extended or not crossed by the bounds. An extended end imposes no limit on its side, so a shading extended at both ends always covers the whole shape.

A concrete axis helps. Take an axial shading from (20, 0) to (60, 0), extended at neither end, and an ellipse whose bounds run from x = 25 to x = 55. Today the ellipse becomes a clip path and the band is filled under it. With the new decision the fractions run from 0.125 to 0.875, so the ellipse is filled directly with the gradient brush and no clip is set. If the bounds run from 70 to 90 instead, the fractions are 1.25 to 1.75. Today that still builds the clip and works out a band that does not reach the shape; afterwards the call returns before touching the painter.

With bounds from 10 to 50 the fractions are -0.25 to 0.75, so the start line cuts through the shape. That case keeps the present route of save, setClipPath, drawAxial and restore. If the same shading is extended at its start, the negative fraction no longer matters and the shape is filled directly. The colour there is right because prepare sets PadSpread, so the gradient continues with the start colour beyond its first stop.

I also consider intersecting the path with the band polygon and filling the result, which would remove the clip in the cut case too. QPainterPath's boolean operations are costly on curved outlines, though, and they replace the outline with a computed one, which could shift edges slightly. Restricting the direct fill to shapes that no end line cuts avoids that arithmetic and leaves the cut case with the pixels it has now.

For the bounds I use controlPointRect rather than boundingRect. It is cheaper for curves and always contains the path, so both early answers remain safe: if that rectangle is inside the band, the path is too, and the same holds when the rectangle is wholly outside. Its only drawback is that a curve with far-reaching control points, or a shape beside a slanted axis, may be classed as partly covered when it is in fact fully covered or not covered at all. Such a shape simply takes the clip route, which is correct as well.

Rounding matters for the commonest arrangement, where an axis runs exactly from one border of a shape to the other. The projected corners should then be 0 and 1, but on a slanted axis they may come out a hair beyond. Without some slack, such a shape would switch between the two routes depending on the last bits of its coordinates. I allow 1e-9 of the axis length at each end. On an axis of 1000 units that is a millionth of a unit, and the padded gradient gives that sliver the end's own colour, so nothing visible leaks past the line.

The guard for a degenerate axis has to move along with this. drawAxial returns today when the length is not above 1e-12 or is not finite, and a zero-length axis must keep painting nothing. The new route divides by that length and does not go through drawAxial, so it needs the same test first. I put the condition into one helper, hasAxis, and call it from both places, which keeps the threshold in a single spot. drawAxial also returns when the visible region is empty, and the direct fill makes the same check.

The gradient brush is the other thing both routes need. The construction at the end of drawAxial moves into a helper, axialBrush, with the same two points, the same prepare call and the same stops at 0 and 1, so a shape filled directly and a shape filled through the band cannot drift apart in colour. These helpers read the shading through its public accessors, so they can stay local to this file and the class declaration needs no change.

Callers should notice little. Pixels well inside the shape get the same gradient, and the painter's pen, brush and clip are never altered on the direct route, since fillPath takes the brush as an argument. What can differ is the border. It now follows the painter's antialiasing for a plain fill, as the radial kind's border does, instead of the clip's edge. For a rectangle with fractional coordinates that may change the outermost row of pixels, which I consider the better result.

A test should draw one shape in each position: between the ends, across one end, and beyond one end. For the first it can compare interior pixels with colorAt at the matching fraction, allowing for the small error of an 8-bit image. For the second it should check that nothing is painted past the end line, and for the third that the image stays untouched. Two more cases are worth pinning down: a shape outside the axis on an extended side, which gets the flat end colour, and a zero-length axis with both ends extended, which must still leave the shape empty.

@@ -17,11 +17,28 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// Without a length the axis has no direction, and an axial shading paints nothing.
+bool hasAxis(const Shading &shading)
+{
+    const qreal length = distance(shading.startPoint(), shading.endPoint());
+    return length > 1e-12 && std::isfinite(length);
+}
+
 // Qt's default blends premultiplied colours; the shading's function runs on the components as stored.
 template <class Gradient> void prepare(Gradient &gradient)
 {
     gradient.setSpread(QGradient::PadSpread);
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
+}
+
+// The colours of an axial shading; beyond its ends the end colours go on, so the area filled sets the limits.
+QBrush axialBrush(const Shading &shading)
+{
+    QLinearGradient gradient(shading.startPoint(), shading.endPoint());
+    prepare(gradient);
+    gradient.setColorAt(0, shading.startColor());
+    gradient.setColorAt(1, shading.endColor());
+    return gradient;
 }
 
 void fillArea(QPainter *painter, const QPolygonF &area, const QBrush &brush)
@@ -31,6 +48,31 @@
     painter->setBrush(brush);
     painter->drawPolygon(area);
     painter->restore();
+}
+
+enum class Coverage { Nothing, Part, Everything };
+
+// How much of `bounds` an axial shading paints, going by the lines through its ends. Needs an axis.
+Coverage axialCoverage(const Shading &shading, const QRectF &bounds)
+{
+    // Rounding may put a border that lies on an end line this far beyond it, as a fraction of the axis.
+    constexpr qreal tolerance = 1e-9;
+    const QPointF start = shading.startPoint();
+    const qreal length = distance(start, shading.endPoint());
+    const QPointF u = (shading.endPoint() - start) / length;
+    // Where a point lies along the axis: 0 at the start, 1 at the end.
+    const auto position = [&](const QPointF &point) { return QPointF::dotProduct(point - start, u) / length; };
+    const auto [low, high] = std::minmax({position(bounds.topLeft()), position(bounds.topRight()),
+                                          position(bounds.bottomLeft()), position(bounds.bottomRight())});
+
+    const bool beforeStart = !shading.extendsStart() && high <= 0;
+    const bool pastEnd = !shading.extendsEnd() && low >= 1;
+    if (beforeStart || pastEnd)
+        return Coverage::Nothing;
+
+    const bool clearOfStart = shading.extendsStart() || low >= -tolerance;
+    const bool clearOfEnd = shading.extendsEnd() || high <= 1 + tolerance;
+    return clearOfStart && clearOfEnd ? Coverage::Everything : Coverage::Part;
 }
 
 }  // namespace
@@ -92,6 +134,21 @@
         drawRadial(painter, &within);
         return;
     }
+    if (!hasAxis(*this))
+        return;
+    // The control points' bounds hold the whole path, so what is true of them is true of the path.
+    switch (axialCoverage(*this, within.controlPointRect())) {
+    case Coverage::Nothing:
+        return;
+    case Coverage::Everything:
+        // Neither end line cuts the path: filling it gives the shading without a clip path.
+        if (!PainterGeometry::visibleLogicalRect(painter).isEmpty())
+            painter->fillPath(within, axialBrush(*this));
+        return;
+    case Coverage::Part:
+        break;
+    }
+    // An end line may cut the path: the band is painted with the path as a clip.
     painter->save();
     painter->setClipPath(within, Qt::IntersectClip);
     drawAxial(painter);
@@ -101,9 +158,9 @@
 void Shading::drawAxial(QPainter *painter) const
 {
     const QRectF region = PainterGeometry::visibleLogicalRect(painter);
+    if (region.isEmpty() || !hasAxis(*this))
+        return;
     const qreal length = distance(m_start, m_end);
-    if (region.isEmpty() || !(length > 1e-12) || !std::isfinite(length))
-        return;
     // The band between the two end lines, made long enough to cross the whole region, then cut to it.
     const QPointF u = (m_end - m_start) / length;
     const QPointF n(-u.y(), u.x());
@@ -114,11 +171,7 @@
     const QPolygonF area = band.intersected(QPolygonF(region));
     if (area.isEmpty())
         return;
-    QLinearGradient gradient(m_start, m_end);
-    prepare(gradient);
-    gradient.setColorAt(0, m_startColor);
-    gradient.setColorAt(1, m_endColor);
-    fillArea(painter, area, gradient);
+    fillArea(painter, area, axialBrush(*this));
 }
 
 void Shading::drawRadial(QPainter *painter, const QPainterPath *within) const
